The next-backup text on the status card decides between ahead and past separately for every unit it can print. The " ago" ending is spelled out three times, once each for seconds, minutes and days, and the unit boundaries are bare numbers. A change to the wording or to a unit therefore has to be repeated in several branches, and one is easily missed. Please restructure this formatting so that the length of time and its direction are handled separately and the boundaries are readable. Every text the card shows today must stay exactly as it is, in both directions.

`nextBackupText` turns the distance between `now` and `next` into a short text, and today it mixes two questions in almost every branch: how long the span is, and whether it lies ahead or behind. The flag `future` is consulted when the `seconds` suffix is built, again for whole minutes, twice in the hours branch and once more for days. That makes five decisions about one fact, and three of them only choose whether " ago" follows the same characters.

The cause is that the unit letter and the direction are glued into one literal, such as "s ago", "m ago" or "d ago". The variable `seconds` makes this harder to read, because it holds a suffix and not a number, while the number of seconds is called `x`. The minutes branch also relies on a detail: in "5m 30s ago" the ending arrives through the seconds suffix, so the case without leftover seconds needs its own literal for the past.

In every compact text the past form is exactly the future form followed by " ago". This holds for "42s", "5m", "5m 30s" and "2d" alike. So I can build the span without knowing its direction and append the ending once, at the end of `nextBackupText`. A file-local helper, `compactSpan`, takes whole seconds and returns only the length.

The hours are different, and I leave their wording where it is. They go through `countedText` and `format` with separate keys for the future and the past, such as `time_hours_future` and `time_hours_ago_format`. A translation may put its words anywhere in the sentence, so appending " ago" to a translated future text would be wrong. The two choices on `future` in that branch are real choices between texts, not repetition, and they stay. Routing the compact texts through the language tables as well would need new keys and could change what users read, which goes beyond this restructuring.

With the hours kept apart, the order of the function can change. `nextBackupText` first tests whether the span is at least one hour and less than one day, and handles that case with the existing hours code. Everything else goes to `compactSpan`. Today the lower bound is implied by the earlier returns for `x < 60` and `x < 3600`; once those are gone it has to be written out, or a 42-second distance would fall into the hours branch. The helper's comment also has to say that spans from an hour up to a day do not reach it, because it would print them as a large number of minutes.

Two example distances show that the results agree. For 330 seconds in the past, the present code computes `m` as 5 and `s` as 30 and joins "5m ", "30" and "s ago". The new code gets "5m" from the minutes part, calls `compactSpan` again for the remaining 30 seconds to get "30s", and then appends the ending, so both give "5m 30s ago". For 180000 seconds ahead, both divide by 86400, drop the remainder and give "2d".

The boundaries need care. At 60 seconds the remainder is zero, so the helper returns "1m" without a trailing "0s", as today. At 3600 seconds the hours branch takes over, and at 86400 seconds the helper returns "1d". The sign is still read from the milliseconds before truncation, so 400 ms ahead gives "0s" and 400 ms past gives "0s ago". That is why the direction has to remain a separate value: a truncated, signed number of seconds would lose it at zero.

I also name the boundaries as `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, the last two each derived from the smaller unit. The same constants then serve the comparisons, the divisions and the remainders, including those that compute `h` and `m`. These values stay `int`, so `countedText` and `format` receive the same argument types as before. Everything new sits in an unnamed namespace, so the class interface is untouched and `describe` needs no adjustment. The comment at the top of the file should mention the division of work, since the direction is now added outside the helper.

A test should pin the texts on both sides of each boundary, at 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, each ahead and past. It should also include 400 ms in both directions and a minute value with and without leftover seconds. The existing tests already compare `nextBackupText` with expected strings for a series of millisecond offsets, so any of these values they lack fits the same pattern. Their current expectations should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the scheduler into the texts of the status card, without keeping state or
  * reading the clock. describe() picks the running text, chooses one source for the next-backup
  * line and translates the keys from warningKeys(). nextBackupText() formats the distance between
- * two times in either direction.
+ * two times in either direction: from one hour up to a day it takes translated texts, which have
+ * their own wording for the past. Any other span comes from compactSpan(), which knows no
+ * direction, and gets " ago" appended when it lies in the past.
  */
 #include "ui/settings/ScheduleStatusModel.h"
 
@@ -14,6 +16,30 @@
 #include <cstdlib>
 
 namespace wisp {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A length of time without its direction: "42s", "5m", "5m 30s" or "2d". nextBackupText() words
+// the spans from one hour up to a day itself, so none of them arrives here.
+QString compactSpan(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral("s");
+    // Whole days only: 180000 s, a little over two days, reads "2d".
+    if (seconds >= kSecondsPerDay)
+        return QString::number(seconds / kSecondsPerDay) + QStringLiteral("d");
+    const QString minutes = QString::number(seconds / kSecondsPerMinute) + QStringLiteral("m");
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QStringLiteral(" ") + compactSpan(rest);
+}
+
+} // namespace
 
 ScheduleStatus ScheduleStatusModel::describe(const ScheduleStatusInput& input, const QDateTime& now)
 {
@@ -42,28 +68,20 @@
     // 400 ms past reads "0s ago".
     const qint64 ms = now.msecsTo(next);
     const bool future = ms >= 0;
-    const qint64 x = std::llabs(ms) / 1000; // whole seconds, truncated
-    const QString seconds = future ? QStringLiteral("s") : QStringLiteral("s ago");
-    if (x < 60)
-        return QString::number(x) + seconds;
-    if (x < 3600) {
-        const qint64 m = x / 60;
-        const qint64 s = x % 60;
-        if (s == 0)
-            return QString::number(m) + (future ? QStringLiteral("m") : QStringLiteral("m ago"));
-        return QString::number(m) + QStringLiteral("m ") + QString::number(s) + seconds;
-    }
-    if (x < 86400) {
+    const qint64 seconds = std::llabs(ms) / 1000; // whole seconds, truncated
+    if (seconds >= kSecondsPerHour && seconds < kSecondsPerDay) {
         // Leftover seconds are dropped: 7500 s gives 2 hours and 5 minutes, while 3659 s gives 1
         // hour and 0 minutes and takes the hours-only text.
-        const int h = int(x / 3600);
-        const int m = int((x % 3600) / 60);
+        const int h = int(seconds / kSecondsPerHour);
+        const int m = int((seconds % kSecondsPerHour) / kSecondsPerMinute);
         if (m == 0)
             return countedText(future ? QStringLiteral("time_hours_future") : QStringLiteral("time_hours_ago_format"), h);
         return format(localized(future ? QStringLiteral("time_hours_m_future") : QStringLiteral("time_hours_m_ago")), h, m);
     }
-    // Whole days only: 180000 s, a little over two days, reads "2d".
-    return QString::number(x / 86400) + (future ? QStringLiteral("d") : QStringLiteral("d ago"));
+    QString text = compactSpan(seconds);
+    if (!future)
+        text += QStringLiteral(" ago");
+    return text;
 }
 
 QStringList ScheduleStatusModel::warningKeys(const ScheduleConfiguration& config)
